Several keyboard tests handle a failed setup badly. A stored board that never reaches the disk goes unnoticed, and an empty saved record still counts as a played turn. A tap field shorter than its stated size, or a point off the rendered picture, is read out of bounds. The window loop test can run without end if SDL refuses a timer or an event, and it leaves its timers alive if the run throws. Such cases should end in a clear test failure, a refused event should be tried again, and the timers should always be released, so that a broken environment is not mistaken for a keyboard bug.

These tests are sound while the machine cooperates, but several of them assume that their setup worked. When it did not, they pass for the wrong reason, read memory they do not own, or wait with no end. I want each of these cases to end in a failure that names its cause, and I want the passing path to keep every check it has.

The first case is Store, which opens a preference store, writes one string and discards the store. OpenPrefStore never fails: when the file cannot be written it keeps values in memory, logs that, and reports the reason through its optional notKept argument, which Store does not pass. On a full disk the prepared board therefore disappears with the temporary store, and the next run probably starts from a fresh board. I pass notKept and expect it to be empty. A locked file is a separate case, because the open can succeed while the write stays pending, so I also read NotKeptReason after SetString.

The path turn test has a related gap. It takes byTaps as proof of a saved turn because it differs from LoneBrickRecord, yet an empty string differs from it too. With byTaps and byKeys both "", the present lines pass EXPECT_NE and then EXPECT_EQ, although no board has been compared. With the new expectation that byTaps is not empty, the same pair fails. A real turn leaves a record under the game's id, so a working program is unaffected.

In the group tap test, the at lambda indexes f with x * h + y and relies on w and h from the same state. Suppose w is 4, h is 3 and the field holds 11 cells. If no earlier pair matches, the search reaches x = 3, y = 1 and compares it with y + 1 = 2, which is index 11, one past the end of the vector. I assert that the field holds at least w * h cells before at is used, so this input stops with 11 against 12. I ask for at least rather than exactly, because that is what the indexing needs, and a stricter demand would be a new claim about the state format.

The window loop test worries me most, because its failure can be a hang. Both callbacks call SDL_PushEvent, ignore the result and return 0, and returning 0 cancels an SDL timer. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error such as a full queue. If the push in CloseWindow is refused, the only safeguard is spent and the loop may have nothing left to end it. I share one small function between the two callbacks that returns 0 after a successful push and 100 otherwise, so SDL calls the callback again after 100 ms. For a push result of -1 the present callback gives up, while the new one tries again.

SDL_AddTimer can also fail, in which case it returns 0. Without the press timer the test waits out the 30000 ms fallback and then probably blames the shortcut. Without the fallback timer, a broken shortcut leaves app::RunWindow with no planned end. I assert that both ids are nonzero before the loop starts and put SDL_GetError in the message. Skipping would be gentler, but it would hide a test that today fails when the press timer is missing, so I prefer a failure.

Cleanup needs the same care. SDL_RemoveTimer and SDL_QuitSubSystem run only after RunWindow returns normally, so an exception from it leaves the timers alive, and a late SDL_QUIT could land in another test. An early return from the new assertions would skip the cleanup in the same way. I could repeat the cleanup on each exit, but a local struct whose destructor does it is simpler and harder to forget. I give it its own scope, so the timers and subsystems are still released before the log is drained and the status is examined. SDL_RemoveTimer with an id of 0 finds no timer and does no harm.

The last case is the pixel lookup in isRing. RgbaImage::At computes an index with no bounds check, so a button laid out partly off the screen leads to a read outside the pixel vector. For a point at (270, 0), 960 - p.y gives row 960, while a picture 960 rows high ends at row 959. The new lines compare x and y with img.width and img.height first.

Returning false for such a point is not enough, because false is the right answer wherever no ring is expected, and that check would pass without looking at a pixel. I therefore record a failure with the coordinates and then return false. ADD_FAILURE suits this lambda because it returns bool, and the fatal assertion macros need a void function.

I see no need for a separate test of these guards. They pin down the preconditions of the tests that contain them, and provoking a full event queue or a refused timer on purpose would add more fragility than it removes. What matters is that each new check holds on a healthy machine: the store keeps its writes, the field covers its board, both timers start and the sampled points lie inside the picture.

@@ -37,8 +37,14 @@
     return R"({"score":3,"topScore":9,"field":[)" + f + "]}";
 }
 
+// Puts `text` under `key` for a later run. A store that cannot write its file keeps values in
+// memory only, where that run would not find them: this fails the test.
 void Store(const testing_support::TempDir& dir, const std::string& key, const std::string& text) {
-    engine::OpenPrefStore(dir.path())->SetString(key, text);
+    std::string notKept;
+    const auto store = engine::OpenPrefStore(dir.path(), &notKept);
+    EXPECT_EQ(notKept, "") << "no store file for " << key;
+    store->SetString(key, text);
+    EXPECT_EQ(store->NotKeptReason(), "") << key << " was not written";
 }
 
 std::string Repeat(const std::string& line, int n) {
@@ -207,6 +213,7 @@
         run.Do("press 270 900\nrelease 270 900");  // the next pointer input hides the cursor
         EXPECT_FALSE(run.State().contains("cursor"));
     }
+    EXPECT_FALSE(byTaps.empty()) << "no record under " << c.id;
     EXPECT_NE(byTaps, LoneBrickRecord(c.w, c.h));  // the turn was played and saved
     EXPECT_EQ(byKeys, byTaps);
 }
@@ -227,6 +234,8 @@
         ASSERT_EQ(s["game"], "tap");
         w = s["w"], h = s["h"];
         std::vector<int> f = s["field"];
+        // `at` may read any of the w x h cells, so all of them must be there.
+        ASSERT_GE(f.size(), static_cast<size_t>(w * h)) << "the field is short of " << w << " x " << h;
         auto at = [&](int x, int y) { return f[static_cast<size_t>(x * h + y)]; };
         for (int x = 0; x < w && tx < 0; ++x)
             for (int y = 0; y + 1 < h && tx < 0; ++y)
@@ -253,21 +262,25 @@
 
 std::atomic<bool> fallbackQuit{false};
 
+// Pushes `e` and returns what the timer callback must: 0 ends the timer, and a refused push
+// (a full queue, say) is tried again in 100 ms, as the loop may have no other way to end.
+Uint32 PushOrRetry(SDL_Event& e) {
+    return SDL_PushEvent(&e) == 1 ? 0 : 100;
+}
+
 Uint32 PushCtrlQ(Uint32, void*) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_q;
     e.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&e);
-    return 0;
+    return PushOrRetry(e);
 }
 
 Uint32 CloseWindow(Uint32, void*) {
     fallbackQuit = true;
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    return 0;
+    return PushOrRetry(e);
 }
 
 }  // namespace
@@ -296,16 +309,27 @@
     if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
     engine::Platform::ClearQuit();
     fallbackQuit = false;
-    // Ctrl+Q once the loop runs; a plain close long after, should the shortcut fail.
-    const SDL_TimerID press = SDL_AddTimer(300, PushCtrlQ, nullptr);
-    const SDL_TimerID fallback = SDL_AddTimer(30000, CloseWindow, nullptr);
     app::Options o;
     o.dataDir = dir.path().string();
     o.seed = 3;
-    const int status = app::RunWindow(o);
-    SDL_RemoveTimer(press);
-    SDL_RemoveTimer(fallback);
-    SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+    int status = 0;
+    {
+        // Released however the run ends, so no late key or close reaches another test.
+        struct Timers {
+            SDL_TimerID press = 0, fallback = 0;
+            ~Timers() {
+                SDL_RemoveTimer(press);
+                SDL_RemoveTimer(fallback);
+                SDL_QuitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS);
+            }
+        } timers;
+        // Ctrl+Q once the loop runs; a plain close long after, should the shortcut fail.
+        timers.press = SDL_AddTimer(300, PushCtrlQ, nullptr);
+        ASSERT_NE(timers.press, 0) << "no timer for Ctrl+Q: " << SDL_GetError();
+        timers.fallback = SDL_AddTimer(30000, CloseWindow, nullptr);
+        ASSERT_NE(timers.fallback, 0) << "no timer for the plain close: " << SDL_GetError();
+        status = app::RunWindow(o);
+    }
     engine::Log::Drain();  // the window run wrote to the shared log
     if (status == 1) GTEST_SKIP() << "no offscreen window here";
     EXPECT_EQ(status, 0);
@@ -322,7 +346,13 @@
     const engine::RgbaImage img = renderer.Render(run.engine().Draw());
     const engine::Color ink = game::ThemeController::Instance().CurrentTheme()->text;
     auto isRing = [&](engine::Vec2 p) {
-        const auto px = img.At(static_cast<int>(p.x), static_cast<int>(960 - p.y));
+        const int x = static_cast<int>(p.x), y = static_cast<int>(960 - p.y);
+        // `At` checks no bounds, and a plain false would pass where no ring is expected.
+        if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return false;
+        }
+        const auto px = img.At(x, y);
         auto near = [](int v, float c) { return std::abs(v - static_cast<int>(c * 255 + 0.5f)) <= 8; };
         return near(px.r, ink.r) && near(px.g, ink.g) && near(px.b, ink.b);
     };
